In Binary mode, a "#" typed after digits does not make them a base number. From the keyboard, 1, 2, # leaves "12#" in the entry box, which is no base number. The keypad's # key ignores the press without a word.

Let "#" after plain digits turn them into an open base number, so 12 becomes "#12" by either route. If the number already has a decimal separator, exponent or sign, leave it as typed and say why. A decimal separator typed at the keyboard into an open base number should get the same answer. A second "#" should stay silently ignored.

The keyboard rule for "#" checks three things: Binary mode is on, no base number is open, and the text has no "#" yet. If all hold, it sets `baseDigitEntry_` and appends the character wherever the text ends. In an empty box that gives "#", which is right. After "12" it gives "12#", with the entry now marked as a base number although its text does not begin with the mark.

The keypad route, `typeBaseKey`, treats the same situation differently. With an empty box, "#" opens a base number. With anything in the box, the branch commented as a second "#" returns focus to the entry and stops. That comment is only right when the box already holds a "#". For "12" this would be the first one, and the user gets neither a base number nor a reason.

Forgetting the mark is an easy slip, because the digits 0 to 9 are typed the same way for both kinds of number. What the user means by a late "#" is clear when the box holds digits and nothing else: these digits belong to a base number. So the mark should go in front of them, and the entry should then be in the same state as if "#" had come first.

Take 1, 2, # at the keyboard. Today the box ends as "12#" and `baseDigitEntry_` is true. A base letter typed next is probably refused by the syntax check, because that check is meant to skip a leading "#" and would meet the mark among the digits. With the new rule the box holds "#12", and a following "h" can close it as "#12h". On the keypad the same presses leave "12" today and give "#12" afterwards.

The two routes need the same decision, so I put it in one small function, `withBaseMark`. It takes the text typed so far and returns the text with the mark in front, or nothing when some character is not 0 to 9. An empty text passes the loop and returns "#", so the ordinary case of typing "#" first needs no branch of its own. `std::optional` expresses the refusal, and I include its header directly because this code now uses it by name.

I considered fixing only the keyboard by refusing "#" after digits, as the keypad does. That would stop the malformed text, but the user would still have to erase the number and type it again. I also considered letting the keypad's base letters or its A to F keys supply a missing mark after digits. Those presses do not state the intention as plainly as "#" does, so I leave them under their present rules.

A number such as "1.5" is a different matter. Putting "#" in front would give "#1.5", which is no base number, and dropping the fraction would change the user's value without asking. The same goes for "1e5" and "-12". In these cases the entry stays as typed. At the keyboard today, "1.5" followed by "#" becomes "1.5#". Afterwards it stays "1.5" and a message explains that a base number consists of digits alone.

I prefer a message to silence because the key otherwise looks dead. The text names all three things that stop the mark: a decimal separator, an exponent or a sign. It goes through `Host::msgBox` from a helper taking the host, so both routes show the same words. After it, focus returns to the entry so that the user can correct the number.

The message has one consequence worth knowing. During a keystroke program, a message from a key is kept as the run's refusal and the run ends on it. A program that presses the keypad's # on a number like 1.5 therefore probably stops there, where the press used to be ignored. I think that is the better result, since the program asked for a base number it could not have.

The decimal separator is the same conflict in the other order. The present rule only asks whether the text already contains a separator, so "#12" followed by "." becomes "#12.". If "1.5" cannot take a "#", then "#12" should not take a ".". I test for a leading "#" in `t` and give the same message before the existing check. Testing the text rather than `baseDigitEntry_` ties the refusal to what the box really holds. `k` has the typed decimal point already translated to the user's separator by the time it is compared, so a decimal comma behaves alike.

A second "#" must remain quiet. At the keyboard the outer condition already excludes an open base number and any text containing "#", and I keep it. On the keypad I check for an existing "#" before asking `withBaseMark`, because otherwise "#12" would count as having a non-digit and would bring up the message. The comment about the second mark then describes just the case it is attached to.

The exponent flag needs care as well. A user may type "1e", rub out the "e" and then add "#". Whether `expEntered_` is already cleared by then depends on the backspace code, which has to be checked, but nothing is lost by clearing it here: a text of digits alone has no exponent mark. If it stayed set, a "-" after "#1E" could be read as an exponent's sign, since capital E is a hexadecimal digit. Both routes therefore reset it when they open the base number.

The order of the steps also matters. At the keyboard I work out the marked text before calling `accept`, so a refused "#" does not begin an entry or change its state. Once it is allowed, `accept` begins the entry as before and `setEntry` writes the whole text, because appending can no longer produce the right result. On the keypad `c` is cleared after the mark is placed, so the common tail adds nothing more. Its rule for a hexadecimal digit in an empty box keeps its outcome: the mark is supplied and the digit follows.

Tests should pin both routes in Binary mode. The sequence 1, 2, # should leave "#12" still being entered, and a following "h" from the keyboard should give "#12h". With "1.5" in the box, "#" should leave the text alone and give one message. "#12" followed by "." should do the same. "#12" followed by "#" should change nothing and say nothing, and "#" in an empty box should still give "#". One more case is worth having: "#1E" made from a late mark after a rubbed-out exponent, followed by "-", should subtract.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 namespace vel {
 
@@ -30,11 +31,31 @@
     return c.size() == 1 && QStringLiteral("bdho").contains(c);
 }
 
+// The entry once a "#" marks it as a base number: the "#" alone in an empty
+// box, or put before the digits already typed. None when the text holds
+// anything but the digits 0-9: a separator, an exponent or a sign has no
+// place in a base number.
+std::optional<QString> withBaseMark(const QString &typed)
+{
+    for (const QChar c : typed)
+        if (!isOneOf(c.unicode(), "0123456789"))
+            return std::nullopt;
+    return QString(QStringLiteral("#") + typed);
+}
+
 constexpr int kCtrlC = 3, kCtrlP = 16, kCtrlV = 22, kCtrlX = 24, kEsc = 27;
 
 KeyCommand button(int index)
 {
     return {KeyCommand::Kind::Button, index};
+}
+
+// The message where a "#" and a separator, an exponent or a sign would meet
+// in one number.
+void digitsAloneMessage(Host &h)
+{
+    h.msgBox(QStringLiteral("A base number is made of digits alone, with no decimal separator, exponent or sign."),
+             Mb::Exclamation, QStringLiteral("Base number"));
 }
 
 KeyCommand onKeypad(int keypad, int index, int shift)
@@ -152,6 +173,12 @@
     k = typedDecimalSeparator(v, k);
     const QChar sep(ushort(v.DecimalSep));
     if (k == sep.unicode()) {
+        // A base number holds no fraction: said, and its digits stay open.
+        if (t.startsWith(QLatin1Char('#'))) {
+            digitsAloneMessage(host_);
+            view_.focusEntry();
+            return {};
+        }
         if (!t.contains(sep))
             append(accept(k));
         return {};
@@ -275,8 +302,19 @@
         return onKeypad(v.KeypadId, 6, v.XReg.isBaseNumber() ? Mod::None : Mod::Shift);
     case '#':
         if (v.BinaryMode && !baseDigitEntry_ && !t.contains(QLatin1Char('#'))) {
+            // Digits typed before their "#" become the base number's digits;
+            // any other number stays as it was typed.
+            const std::optional<QString> marked = withBaseMark(t);
+            if (!marked) {
+                digitsAloneMessage(host_);
+                view_.focusEntry();
+                return {};
+            }
+            accept(k);
             baseDigitEntry_ = true;
-            append(accept(k));
+            // Digits alone hold no exponent mark: a "-" after "#1E" subtracts.
+            expEntered_ = false;
+            setEntry(*marked);
         }
         return {};
     case kEsc:
@@ -383,19 +421,28 @@
         view_.focusEntry();
         return;
     }
-    if (t.isEmpty()) {
-        if (c == QLatin1String("#")) {
-            baseDigitEntry_ = true;
-            c.clear();
-            t = QStringLiteral("#");
-        } else if (!isBaseLetter(c)) {
-            baseDigitEntry_ = true;
-            t = QStringLiteral("#");
-        }
-    } else if (c == QLatin1String("#")) {
+    if (c == QLatin1String("#")) {
         // A second "#" makes no number.
-        view_.focusEntry();
-        return;
+        if (t.contains(QLatin1Char('#'))) {
+            view_.focusEntry();
+            return;
+        }
+        // Digits typed before their "#" become the base number's digits, as
+        // from the keyboard.
+        const std::optional<QString> marked = withBaseMark(t);
+        if (!marked) {
+            digitsAloneMessage(host_);
+            view_.focusEntry();
+            return;
+        }
+        baseDigitEntry_ = true;
+        expEntered_ = false;
+        c.clear();
+        t = *marked;
+    } else if (t.isEmpty() && !isBaseLetter(c)) {
+        // A hexadecimal digit in an empty box brings its "#" along.
+        baseDigitEntry_ = true;
+        t = QStringLiteral("#");
     }
     if (!t.startsWith(QLatin1Char('#'))) {
         view_.focusEntry();
